Pressing OK in the circular text dialog replaces a stored letter spacing such as 2.34 with the displayed 2.3, even if the user only changed the text or side. A stored spacing within the allowed range should survive OK when the displayed value is unchanged, so the figure does not shift unexpectedly.

Execute loads the caller's record into the dialog, runs it, and on OK assigns dialog.Data() over the whole record. The spacing control is a one-decimal spin box, so what comes back is the displayed number and not the number that went in. A record with spacing 2.34 shows 2.3, and confirming the dialog after changing only the text stores 2.3. The spacing is a factor on every character's advance, so the text on the circle moves although nobody touched that field.

I want to solve this in Execute, because only Execute has both the incoming record and the user's confirmation. Changing Data to return the finer number would be wrong: it reports what the controls hold, and the tests compare its spacing with typed values and with the limits 5.0 and 0.1. Showing more decimals would change the dialog itself. So I read the displayed spacing through Data right after SetData and compare it with the entered spacing after OK. Both numbers come from the same conversion, so an exact comparison is safe for an unchanged field.

The stored spacing is kept only if it lies between kMinSpacing and kMaxSpacing, which are 0.1 and 5.0. A record with 7.0 still comes back as 5.0, and NaN fails both range comparisons, so the dialog's number is still taken. With 2.34 stored and the field left alone, the result is now 2.34 instead of 2.3; if the user picks 2.4, the result is 2.4 as before. A user who moves the field away and back to 2.3 also keeps 2.34, which I accept because the displayed value is the same.

Text and side are still taken from the dialog, and cancelling still returns before the record is written. A test should confirm the dialog with 2.34 untouched, with the spacing changed to 2.4, and with 7.0 stored. The comment at the top describes the write-back, so it should mention the exception.

@@ -3,7 +3,8 @@
  * builds a line edit limited to kMaxLength and checked by a Win1252 validator, a one-decimal spin
  * box over the data's spacing range and two radio buttons, then fills them from default data.
  * SetData and Data convert between the controls and TRotateTextDialogData. Execute wraps them
- * around exec and writes back only on OK.
+ * around exec and writes back only on OK; a stored spacing within the range keeps its further
+ * decimals when the spacing shown is still the same.
  */
 #include "figures/dialogs/TDlgKreisText.h"
 
@@ -116,10 +117,19 @@
 {
     TDlgKreisText dialog(parent);
     dialog.SetData(data);
+    // What the spacing field shows before the user can change it.
+    const double shownSpacing = dialog.Data().spacing;
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Data starts from a default-constructed struct, so every member it does not set goes back to
     // its default value here.
-    data = dialog.Data();
+    TRotateTextDialogData entered = dialog.Data();
+    // The field rounds to one decimal. If it still shows the same value, the stored spacing stays,
+    // e.g. 2.34 does not become 2.3. NaN and values beyond the range are replaced all the same.
+    const bool inRange = data.spacing >= TRotateTextDialogData::kMinSpacing &&
+                         data.spacing <= TRotateTextDialogData::kMaxSpacing;
+    if (inRange && entered.spacing == shownSpacing)
+        entered.spacing = data.spacing;
+    data = entered;
     return true;
 }
